The image walk of the page analysis reads tiling patterns only from the page's own resources. An image that sits in a pattern listed by a form, or by another pattern's cell, adds nothing to the page's image pixel area and cannot mark the page as having a large image. Producers that wrap a whole page in a form can therefore hide a full-page picture. Patterns should be followed at whatever level of this walk they are listed, with each stream still visited once. Direct callers of collect_images_from_resources should get pattern images too, including those of the dictionary they pass.

The image walk in analyze_page_content has two steps today. It calls collect_images_from_resources on the page's own resources, and then it reads the /Pattern entry of that same dictionary and calls the collector once per pattern cell. Inside the collector, a form gives back its resources so that walk_xobjects can continue into them, but only /XObject entries are followed there. The /Pattern entry of a form's resources is never read, and neither is the /Pattern entry of a pattern cell's resources.

That matters because painting a picture through a tiling pattern inside a form is a legitimate way to write a page. The content scan has its own pattern evaluation, so it may still notice that an image is painted. The pixel area and the large_image flag, however, are filled by this walk, and they stay empty for such a page. The classification then probably loses its evidence that the page is a big picture.

Take a page whose resources list one form, where the form's resources list one pattern, and the pattern's cell lists a 1000 × 600 image. Under the present lines the walk enters the form, finds no /XObject entry and ends. The page itself has no /Pattern entry, so walk_images and large_image stay false and a.image_pixel_area stays 0. With the change, the form's dictionary is remembered, its pattern is opened and the image is reached. The area becomes 600000, which is above the 500000 of LARGE_IMAGE_PIXELS, so large_image becomes true.

The simplest idea would be to repeat the pattern loop of analyze_page_content for each form, but that function never sees the forms. Only the visitor handed to walk_xobjects does. Pattern handling therefore belongs in the collector, and the page analysis then needs just one call. I keep the signature of collect_images_from_resources as it is, because the header declares it. The current body becomes a file-local helper that also records every dictionary whose XObjects it walks.

I considered teaching walk_xobjects itself about patterns. The form walk that scans content uses the same template, and there an extra category would change which streams are scanned and charged to the budget. Keeping patterns out of the shared walker limits the effect to the image evidence.

Order needs some care because both kinds of entry share one visited set. If a pattern were opened before the XObject walk had finished, a stream listed in both places could be marked as a pattern first and then be skipped as an image. So the collector first completes the XObject walk from the given dictionary and only then reads patterns, starting with that dictionary's own. For the page this is the sequence used today: its XObjects, then its patterns one cell at a time. The patterns of forms and cells come after that, so whatever is counted now is still reached in the same order.

The list of recorded dictionaries grows while it is being read, because opening a cell adds the cell's resources and those of the forms below it. I therefore loop by index and re-read the size on each pass. An iterator or a held reference into the vector could dangle after a reallocation. The category helper returns its own object, so nothing from the vector is still in use when the nested collector appends to it.

Termination follows from the visited set. Each pattern goes through first_visit, which ignores direct values and inserts the id before it resolves the stream. A cell that lists itself is therefore opened once and then skipped, and two cells that list each other stop in the same way. Shading patterns stored as plain dictionaries do not resolve to a stream, so they are skipped as they are now. first_visit replaces the separate is_indirect, insert and isStream checks of the old loop, and it should accept the same entries.

The cost stays modest. The walk decodes no stream, so the work budget is not involved, and the recorded list gains at most one entry per visited form or cell besides the starting dictionary. Forms that share one resource dictionary will have its pattern entries listed again for each form, but the visited set rejects the repeats. The XObject walk already behaves this way, so I do not add a second set for dictionaries.

A test should pin the form case above through analyze_page_content, checking both the area and the large-image flag. A second case should nest one pattern inside another pattern's cell with an 800 × 500 image: the area goes from 0 to 400000, and the image alone does not count as large. A third should let a cell list itself and check that its image is counted once. A last one should call collect_images_from_resources directly on a dictionary with only a /Pattern entry, since such a caller now receives the pattern's image as well.

@@ -128,8 +128,14 @@
   }
 }
 
-void collect_images_from_resources(pdf::Document& doc, const pdf::Object& resources, bool& has_images,
-                                   std::uint64_t& pixel_area, bool& large_image, ObjectIdSet& visited) {
+namespace {
+
+// Measures the images among the XObjects of `resources` and of the forms below it. Each dictionary
+// whose XObjects are walked is added to `walked`, so that its patterns can be read afterwards.
+void collect_listed_images(pdf::Document& doc, const pdf::Object& resources, bool& has_images,
+                           std::uint64_t& pixel_area, bool& large_image, ObjectIdSet& visited,
+                           std::vector<pdf::Object>& walked) {
+  walked.push_back(resources);
   // Resolves a reference first and accepts only an integer object, so a /Width stored as a real
   // gives none.
   const auto integer = [&](const std::optional<pdf::Object>& o) -> std::optional<std::int64_t> {
@@ -141,7 +147,11 @@
   walk_xobjects(doc, resources, visited,
                 [&](const std::optional<std::string>& subtype, const pdf::Object& stream) -> std::optional<pdf::Object> {
                   // Forms give their resources back, so images inside nested forms are found too.
-                  if (subtype == "Form") return content_resources::stream_resources(doc, stream);
+                  if (subtype == "Form") {
+                    auto own = content_resources::stream_resources(doc, stream);
+                    if (own) walked.push_back(*own);
+                    return own;
+                  }
                   if (subtype != "Image") return std::nullopt;
                   has_images = true;
                   // A missing or non-integer /Width counts as 0: the image still sets `has_images`
@@ -156,6 +166,27 @@
                   }
                   return std::nullopt;
                 });
+}
+
+}  // namespace
+
+void collect_images_from_resources(pdf::Document& doc, const pdf::Object& resources, bool& has_images,
+                                   std::uint64_t& pixel_area, bool& large_image, ObjectIdSet& visited) {
+  std::vector<pdf::Object> walked;
+  collect_listed_images(doc, resources, has_images, pixel_area, large_image, visited, walked);
+  // The list grows while it is read: a pattern cell, or a form below it, can list patterns too.
+  for (std::size_t next = 0; next < walked.size(); ++next) {
+    auto patterns = category(doc, walked[next], "Pattern");
+    if (!patterns) continue;
+    for (const auto& [key, value] : entries(*patterns)) {
+      // `visited` is shared with the XObject walk, so a stream already seen there is not walked
+      // again as a pattern. Patterns that are not streams carry no resources and are skipped.
+      auto target = first_visit(doc, value, visited);
+      if (!target) continue;
+      if (auto cell = content_resources::stream_resources(doc, target->second))
+        collect_listed_images(doc, *cell, has_images, pixel_area, large_image, visited, walked);
+    }
+  }
 }
 
 ScanCounts scan_content_stream_alone(pdf::Document& doc, std::string_view bytes, ByteSet& chars, FontNames& font_names,
@@ -292,7 +323,7 @@
   a.invisible_text_over_images = a.images_cover_half_page && a.text_shows != 0 &&
                                  a.invisible_shows == a.text_shows && !incomplete && !budget.spent();
 
-  // Image walk: the page's own resources and the tiling patterns they list.
+  // Image walk: the page's own resources, with the forms and tiling patterns reached from them.
   bool walk_images = false;
   bool large_image = false;
   ObjectIdSet image_visited;
@@ -303,22 +334,7 @@
     if (!page_obj || !page_obj->isDictionary()) return std::nullopt;
     return category(doc, *page_obj, "Resources");
   });
-  if (own) {
-    collect_images_from_resources(doc, *own, walk_images, a.image_pixel_area, large_image, image_visited);
-    if (auto patterns = category(doc, *own, "Pattern")) {
-      for (const auto& [key, value] : entries(*patterns)) {
-        if (!objects::is_indirect(value)) continue;
-        // `image_visited` is shared with the XObject walk, so a stream already seen there is not
-        // walked again as a pattern.
-        if (!image_visited.insert(*objects::object_id(value)).second) continue;
-        auto stored = doc.object(*objects::object_id(value));
-        // Patterns that are not streams carry no resources and are skipped.
-        if (!stored || !guarded(false, [&] { return stored->isStream(); })) continue;
-        if (auto cell = content_resources::stream_resources(doc, *stored))
-          collect_images_from_resources(doc, *cell, walk_images, a.image_pixel_area, large_image, image_visited);
-      }
-    }
-  }
+  if (own) collect_images_from_resources(doc, *own, walk_images, a.image_pixel_area, large_image, image_visited);
 
   // Many mid-sized images also count: five 800 × 500 images are 400000 pixels each, none large
   // alone, but 2000000 in total.
